The picture settings dialog has only two free text fields for the size. Someone who wants a usual phone screen size must know both numbers and type each one, and the only ready-made size is the default behind 恢复默认. Please offer a short list of common picture sizes in the dialog. Choosing one should fill in width and height together. The list should also show which common size the current values match, or a custom entry when they match none, including after typing or restoring defaults. The 50 to 400 range and its warning stay unchanged.

Today the dialog takes the picture size through two QLineEdit fields, m_width and m_height, filled from form.width and form.height. The only help with choosing values is m_default, whose handler RestoreDefaults writes kDefaultWidth and kDefaultHeight, which are 176 and 220, and switches compression on. Any other size has to be typed side by side. A picture size for a phone is normally a known pair, so the two numbers belong together, yet the dialog treats them as unrelated.

The cost is small but real. To go from 176 x 220 to 240 x 320, the user edits both fields, and if they change only the width they get 240 x 220. That pair passes the check, because both numbers lie between kMinSide and kMaxSide, so nothing hints that the size is not the intended one. A list of common sizes removes that slip, and showing a custom entry for 240 x 220 makes an unusual pair noticeable.

I put a QComboBox under the height field, with a custom entry first and then 128 x 128, 128 x 160, the default size and 240 x 320. The default entry is built from kDefaultWidth and kDefaultHeight, so the list and the reset button cannot drift apart. All these sides lie inside the allowed range, so a size picked from the list always passes validation.

An alternative is to replace the two fields with the list alone, or to make the combo box editable and parse text such as 240 x 320. The first would take away the free entry of any side from 50 to 400, and the class exposes WidthEdit and HeightEdit to other code. Keeping the edits as the only place where the size lives means that FillForm and Run need no change. The list is a way of writing to the edits and a view of what they hold, with no separate state to save.

The combo box also needs no new member. The constructor can keep it in a local variable, make the dialog its parent and capture the pointer in the lambdas that connect the signals. That matters because the class declaration then stays as it is, and so does everything that callers get from it.

To decide which entry to show, the dialog must read the edits as Validate does: trim the text, convert it to an integer and compare it with kMinSide and kMaxSide. I do not want two copies of that rule, so I move it into a helper, ReadSide, which returns an optional value, and Validate only asks whether it has one. The condition is the same, so 50 and 400 still pass, 49 and 401 still fail, and 12px still brings up the same warning text.

The matching itself stores a QSize as item data and looks it up with findData. With 176 and 220 in the edits, the lookup finds the default entry. If the user changes the width to 240, the pair is 240 x 220, no item carries it, and the list falls back to the custom entry. When they then change the height to 320, the list moves to 240 x 320. If an edit is empty or holds text that fails the check, there is no pair to look up, so the custom entry appears without any message while the user is still typing.

Signal choice needs care, because the list writes to the edits and the edits update the list. I connect to activated, which fires only on user interaction, and not to currentIndexChanged, which would also fire when the code sets the index. When the user picks 240 x 320, setting the width first emits textChanged while the height is still the old one, so the list briefly turns to the custom entry. That does no harm, because the chosen QSize has already been copied, and setting the height brings the list to the right entry. The user does not see this step, since both changes happen within one handler.

The custom entry is a description, not a command, so picking it must leave both edits alone. If the edits still hold a common size at that moment, leaving the list on the custom entry would be wrong, and a later 恢复默认 might not repair it: setText with identical text emits no textChanged. So the handler always refreshes the list at the end. Picking the custom entry with 176 x 220 in the edits therefore returns the list to 176 x 220, and it stays truthful.

RestoreDefaults writes the same two edits as a pick from the list, so both go through one small helper that takes a QSize. The results of the reset are unchanged: 176, 220 and compression on. The list follows through textChanged, so the reset needs no knowledge of the combo box. Picking a common size leaves the compression flag alone, since that flag is a separate choice.

I create the combo box after the two edits and before the check box, and I place it in the grid row between them, moving m_auto down by one row. Qt follows creation order for tabbing by default, so the keyboard order matches the visual order and the width field stays ahead of the list. The first refresh runs after setMaxLength has been applied, so the list reflects what the edits really hold when the dialog opens.

A test can find the combo box as a child of the dialog and pin down a few things. Opening with 176 x 220 shows that entry, and opening with 100 x 300 shows the custom one. Activating 240 x 320 makes FillForm give 240 and 320 with autoCompress unchanged. Typing 240 over a width of 176 shows the custom entry, and clicking DefaultButton brings 176 x 220 back. It is also worth checking that activating the custom entry leaves both texts as they were. Such a test has to emit activated itself or use key events, because setCurrentIndex alone does not emit that signal.

@@ -3,17 +3,22 @@
  * dialog. Confirming runs Validate through the accept override, so the dialog closes by
  * confirmation only when both sides are between 50 and 400. Run then copies the edits back into
  * the form. The reset button restores 176 x 220 with compression on, without closing the dialog.
+ * A list of common sizes fills both sides at once; it shows the size that the two edits hold, or
+ * the custom entry when that is not a common one.
  */
 #include "gui/picture_settings_dialog.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSize>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "gui/dialog_parts.h"
 
@@ -24,6 +29,48 @@
 constexpr int kMaxSide = 400;
 constexpr int kDefaultWidth = 176;
 constexpr int kDefaultHeight = 220;
+
+// The sizes offered in the list, smallest first; every side is within the allowed range.
+constexpr QSize kCommonSizes[] = {
+    QSize(128, 128),
+    QSize(128, 160),
+    QSize(kDefaultWidth, kDefaultHeight),
+    QSize(240, 320),
+};
+// The list's first entry, shown when the edits hold no common size; it carries no size.
+constexpr int kCustomEntry = 0;
+
+// The side an edit holds; nullopt unless it is an integer from kMinSide to kMaxSide.
+std::optional<int> ReadSide(const QLineEdit* edit) {
+    bool number = false;
+    // Surrounding spaces are ignored. Text such as 12px or 3.5 is not an integer and fails, as
+    // do 0 and 401.
+    const int value = edit->text().trimmed().toInt(&number);
+    if (!number || value < kMinSide || value > kMaxSide) return std::nullopt;
+    return value;
+}
+
+void WriteSides(QLineEdit* width, QLineEdit* height, const QSize& size) {
+    width->setText(QString::number(size.width()));
+    height->setText(QString::number(size.height()));
+}
+
+QComboBox* CommonSizeList(QWidget* parent) {
+    auto* sizes = new QComboBox(parent);
+    sizes->addItem(QString::fromUtf8("自定义"));
+    for (const QSize& size : kCommonSizes) {
+        sizes->addItem(QStringLiteral("%1 x %2").arg(size.width()).arg(size.height()), size);
+    }
+    return sizes;
+}
+
+// Makes the list show the common size that the edits hold, or the custom entry.
+void ShowMatchingSize(QComboBox* sizes, const QLineEdit* width, const QLineEdit* height) {
+    const std::optional<int> w = ReadSide(width);
+    const std::optional<int> h = ReadSide(height);
+    const int index = w && h ? sizes->findData(QSize(*w, *h)) : -1;
+    sizes->setCurrentIndex(index < 0 ? kCustomEntry : index);
+}
 }  // namespace
 
 CSetPicture::CSetPicture(const PictureSettingsForm& form, QWidget* parent) : QDialog(parent) {
@@ -36,6 +83,19 @@
         edit->setMaxLength(4);
         edit->setMinimumWidth(80);
     }
+    QComboBox* sizes = CommonSizeList(this);
+    ShowMatchingSize(sizes, m_width, m_height);
+    for (QLineEdit* edit : {m_width, m_height}) {
+        connect(edit, &QLineEdit::textChanged, sizes,
+                [this, sizes] { ShowMatchingSize(sizes, m_width, m_height); });
+    }
+    // activated reports only the user's choices, not the index set by ShowMatchingSize.
+    connect(sizes, QOverload<int>::of(&QComboBox::activated), this, [this, sizes](int index) {
+        const QSize size = sizes->itemData(index).toSize();
+        if (index != kCustomEntry) WriteSides(m_width, m_height, size);
+        // The custom entry changes no edit, so the list may have to return to a common size.
+        ShowMatchingSize(sizes, m_width, m_height);
+    });
     m_auto = new QCheckBox(QString::fromUtf8("自动压缩图像"), this);
     m_auto->setChecked(form.autoCompress);
     m_default = new QPushButton(QString::fromUtf8("恢复默认"), this);
@@ -46,7 +106,9 @@
     grid->addWidget(m_width, 0, 1);
     grid->addWidget(new QLabel(QString::fromUtf8("图片高度（像素）："), this), 1, 0);
     grid->addWidget(m_height, 1, 1);
-    grid->addWidget(m_auto, 2, 0, 1, 2);
+    grid->addWidget(new QLabel(QString::fromUtf8("常用尺寸："), this), 2, 0);
+    grid->addWidget(sizes, 2, 1);
+    grid->addWidget(m_auto, 3, 0, 1, 2);
 
     QDialogButtonBox* buttons = ConfirmCancelButtons(this, &m_ok, &m_cancel);
     // A ResetRole button neither accepts nor rejects the dialog, so its click only runs
@@ -60,18 +122,13 @@
 }
 
 void CSetPicture::RestoreDefaults() {
-    m_width->setText(QString::number(kDefaultWidth));
-    m_height->setText(QString::number(kDefaultHeight));
+    WriteSides(m_width, m_height, QSize(kDefaultWidth, kDefaultHeight));
     m_auto->setChecked(true);
 }
 
 bool CSetPicture::Validate() {
     for (QLineEdit* edit : {m_width, m_height}) {
-        bool number = false;
-        // Surrounding spaces are ignored. Text such as 12px or 3.5 is not an integer and fails, as
-        // do 0 and 401.
-        const int value = edit->text().trimmed().toInt(&number);
-        if (!number || value < kMinSide || value > kMaxSide) {
+        if (!ReadSide(edit)) {
             QMessageBox::warning(this, QStringLiteral("Zorvant-Mervane"),
                                  QString::fromUtf8("请输入一个在 %1 和 %2 之间的整数。")
                                      .arg(kMinSide)
